The dated exports (imminent, day and month) are only checked with one record, or with two records that share the same date and time. An export that skipped its sort, or let in a record of another day, would still pass. I want tests that export several records written out of order, with neighbouring dates beside them, and that pin exactly which rows each dated file holds and in what sequence, including next year's rows in the imminent export. The LibreOffice comparison of amounts should also tell file order from time order. No existing check may be lost.

The gap shows best in the LibreOffice amounts test. It builds its records with Scheda("14/12/2026", "08:00", c.codice, "5"), so A and B share date and time. The comment on the row check admits it: row r + 1 is taken as case r because the archive keeps file order and the dated grids see equal date and time. A dated export that did not sort at all would give the same sheet and pass.

The byte comparisons leave the same question open. The test for all four windows runs with no year file, so it sees only the header, the title row and the end markup. The all-records test does write B before A and expects B first, but that is the one export that is meant not to sort. Nothing plays the opposite part for the dated ones.

What they should do is clear from the fills. RiempiGiornaliere takes the records of the given date and sorts them by CodiceUnivoco; RiempiMensili does the same for the month; RiempiImminenti sorts by year first and then by that key, so a later year's rows follow this year's. The export then writes the grid as it stands. Expected files can therefore be derived from the records alone.

I prefer comparing whole files to looking for codes inside them. A search for a code would show that a row is present, but it would miss an extra row, a repeated one or one in the wrong place. A whole-file comparison catches all of these at once, and it is already the habit here: Intestazione, the title row, the data rows, then kFine.

That needs a short way to write an expected row. The all-records test has a lambda, riga, that spells out the texts Scheda gives to a code. Copying it for each dated test would repeat those texts and add a key argument worked out by hand. RigaAttesa already gives the grid's row for a record, with or without the key, so a helper called RigaEsportata can drop its first cell, "N.", convert the rest to bytes and pass them to Dati.

The conversion uses toLatin1. The only character beyond ASCII in these records is the ì of "Sì", which becomes the byte EC, the same byte the lambda writes as "S\xEC". Nothing is escaped, so the helper suits only records whose texts hold no markup characters, and its comment must say so.

With that helper the lambda can go. For record B it gives "10/03/2026", "09:15", "B", "Nome B" and so on up to "Note B", nineteen cells; RigaEsportata(b, false) gives the same nineteen in the same order, with "1,50", "2,44" and "7" still falling on the number cells. The all-records test keeps its strength and its order, B and then A.

A second helper, FileDatato, joins the header, kTitoliDatate, the rows with their keys and kFine. The dated tests differ only in sheet name and expected records, so each assertion then reads as a list of records in the expected order. It belongs after the title rows because it uses one of them.

For the day export I write 18:45, then 08:15, then 14:30 on 5 March, with 23:59 on the 4th and 00:00 on the 5th's next day among them. File order would put 18:45 first. The keys 03050815, 03051430 and 03051845 put 08:15 first and 18:45 last, and the two neighbours must be absent. The codes run against the times, so a sort by article code fails as well.

The month test works the same way with 28 February and 1 April as the neighbours. It also holds two records at 14:30 on 5 March, which share the key 03051430. The grid's sort keeps rows of equal texts in their order, so C, written first, must stay ahead of B. This is worth pinning because an unstable sort would shuffle such rows without any other sign.

The imminent test is the one where the key alone misleads. With 30 December 2026 as today, a record of 2 January 2027 has the key 01020800, smaller than 12300900 for a record due today, yet it must come after it. The notice days also test the limits: 31 December with one day of notice is in, and with none it is out. 2 January with three days is in, 3 January with three is out, and a record due on the 29th has already expired.

One more case concerns a window that is filled twice. Each fill empties the grid first, so after choosing 5 March and then 6 March the exported file must hold only the second day. I export once, after the second fill, so the test says nothing about writing over an earlier export, which is a separate matter.

For the LibreOffice test I add a time to each case: A at 09:00 and B at 08:00, both still on 14 December, so the grids go on listing two rows. The archive's first data row remains A with "0,125", while the first data row of the three dated sheets becomes B with "1234,5678". The row check picks the case from the sheet: index r for file 0, the archive, and casi.size() - 1 - r for the others. With two cases that reversal is exactly the time order.

The amounts, the languages and the comparison through CellaNumero stay as they are; only the choice of the expected case moves. The code in sheet column 2 is still checked before the amounts, so a wrong order is reported as a wrong code and not just as odd numbers. The byte-for-byte tests do not need LibreOffice, so the order is pinned even where soffice is missing.

@@ -28,6 +28,16 @@
   for (qsizetype k = 0; k < celle.size(); ++k)
     r += k == 10 || k == 14 || k == 15 ? Excel::Numero(celle[k]) : Excel::Dato(celle[k]);
   return r + "</tr>";
+}
+
+// The data row of the record `s`, whose texts must need no escaping: the cells its grid shows
+// after "N.", with the key at the end when `chiave` is set (the dated exports). Latin-1 gives the
+// only accented letter of these records, the one of "Sì", the same byte as the file's encoding.
+QByteArray RigaEsportata(const TSchedaScadenza& s, bool chiave) {
+  const QStringList testi = RigaAttesa(s, 1, chiave).mid(1);
+  QList<QByteArray> celle;
+  for (const QString& testo : testi) celle << testo.toLatin1();
+  return Dati(celle);
 }
 
 using Excel::Intestazione;
@@ -60,6 +70,14 @@
     Titolo("Causale scadenza", 300) + Titolo("Descrizione prodotto", 300) +
     Titolo("Prezzo IVA inclusa", 180) + Titolo("Giacenza", 150) + Titolo("Merce da smaltire", 180) +
     Titolo("Pagamento effettuato", 180) + Titolo("Note", 350) + "</tr>";
+
+// The whole file of a dated export: the sheet `foglio` with the records `schede`, in that order.
+QByteArray FileDatato(const QByteArray& foglio, const QList<TSchedaScadenza>& schede) {
+  QByteArray f = Intestazione(foglio) + kTitoliDatate;
+  for (const TSchedaScadenza& s : schede) f += RigaEsportata(s, true);
+  f += kFine;
+  return f;
+}
 
 // Percorso, messaggi and aperture, used in the tests below, come from the QuorvelTest fixture.
 class Esportazioni : public QuorvelTest {};
@@ -111,6 +129,72 @@
                 kFine);
   // The No answer leaves the exported file unopened.
   EXPECT_TRUE(aperture.empty());
+}
+
+TEST_F(Esportazioni, TheDayExportListsOnlyThatDaysRecordsInOrderOfTime) {
+  // The codes run against the times, so neither file order nor code order gives the expected rows.
+  const TSchedaScadenza sera = Scheda("05/03/2026", "18:45", "A");
+  const TSchedaScadenza pomeriggio = Scheda("05/03/2026", "14:30", "B");
+  const TSchedaScadenza mattina = Scheda("05/03/2026", "08:15", "C");
+  // The last minute of the day before and the first of the day after stay out.
+  const TSchedaScadenza ieri = Scheda("04/03/2026", "23:59", "D");
+  const TSchedaScadenza domani = Scheda("06/03/2026", "00:00", "E");
+  ScriviSchede(Percorso("2026.sca"), {sera, ieri, mattina, domani, pomeriggio});
+  TfrmExpGiornaliere w;
+  RiempiGiornaliere(w.Griglia(), QStringLiteral("05/03/2026"));
+  w.cmdEsportaClick();
+  EXPECT_EQ(LeggiFile(Percorso("Scadenze_Giornaliere.xls")),
+            FileDatato("Scadenze del giorno", {mattina, pomeriggio, sera}));
+}
+
+TEST_F(Esportazioni, TheMonthExportListsOnlyThatMonthsRecordsInOrderOfDateAndTime) {
+  const TSchedaScadenza ultimo = Scheda("31/03/2026", "07:00", "A");
+  // Same date and time, hence the same key: these two stay in file order, C before B.
+  const TSchedaScadenza pari1 = Scheda("05/03/2026", "14:30", "C");
+  const TSchedaScadenza pari2 = Scheda("05/03/2026", "14:30", "B");
+  const TSchedaScadenza primo = Scheda("01/03/2026", "18:00", "D");
+  // The days just outside March stay out.
+  const TSchedaScadenza febbraio = Scheda("28/02/2026", "23:59", "E");
+  const TSchedaScadenza aprile = Scheda("01/04/2026", "00:00", "F");
+  ScriviSchede(Percorso("2026.sca"), {ultimo, febbraio, pari1, aprile, pari2, primo});
+  TfrmExpMensili w;
+  RiempiMensili(w.Griglia(), QStringLiteral("12/03/2026"));
+  w.cmdEsportaClick();
+  EXPECT_EQ(LeggiFile(Percorso("Scadenze_Mensili.xls")),
+            FileDatato("Scadenze del mese", {primo, pari1, pari2, ultimo}));
+}
+
+TEST_F(Esportazioni, TheImminentExportPutsNextYearsRecordsAfterThisYears) {
+  // Today is 30 December 2026; the last argument of Scheda is the notice in days.
+  const TSchedaScadenza domani = Scheda("31/12/2026", "10:00", "A", "1");
+  const TSchedaScadenza oggi = Scheda("30/12/2026", "09:00", "B", "0");
+  // Already expired, and not yet within its notice.
+  const TSchedaScadenza scaduta = Scheda("29/12/2026", "09:00", "C", "5");
+  const TSchedaScadenza lontana = Scheda("31/12/2026", "08:00", "D", "0");
+  ScriviSchede(Percorso("2026.sca"), {domani, scaduta, oggi, lontana});
+  // January's keys are smaller than December's, yet the next year's rows come last.
+  const TSchedaScadenza cinque = Scheda("05/01/2027", "08:00", "E", "10");
+  const TSchedaScadenza due = Scheda("02/01/2027", "08:00", "F", "3");
+  // Its notice begins on 31 December, one day too late.
+  const TSchedaScadenza tre = Scheda("03/01/2027", "08:00", "G", "3");
+  ScriviSchede(Percorso("2027.sca"), {cinque, tre, due});
+  TfrmExpImminenti w;
+  RiempiImminenti(w.Griglia(), QDate(2026, 12, 30));
+  w.cmdEsportaClick();
+  EXPECT_EQ(LeggiFile(Percorso("Scadenze_Imminenti.xls")),
+            FileDatato("Scadenze imminenti", {oggi, domani, due, cinque}));
+}
+
+TEST_F(Esportazioni, AnExportAfterASecondFillHoldsOnlyTheLastDayChosen) {
+  const TSchedaScadenza primo = Scheda("05/03/2026", "08:00", "A");
+  const TSchedaScadenza secondo = Scheda("06/03/2026", "08:00", "B");
+  ScriviSchede(Percorso("2026.sca"), {primo, secondo});
+  TfrmExpGiornaliere w;
+  RiempiGiornaliere(w.Griglia(), QStringLiteral("05/03/2026"));
+  RiempiGiornaliere(w.Griglia(), QStringLiteral("06/03/2026"));
+  w.cmdEsportaClick();
+  EXPECT_EQ(LeggiFile(Percorso("Scadenze_Giornaliere.xls")),
+            FileDatato("Scadenze del giorno", {secondo}));
 }
 
 // No year file is written here, so each export holds only the header, its title row and the end
@@ -148,21 +232,16 @@
 TEST_F(Esportazioni, TheAllRecordsExportWritesColumnsOneToNineteenInFileOrder) {
   // B is written before A although A's date is earlier. The expected output keeps B first, so the
   // all-records export does not sort.
-  ScriviSchede(Percorso("2026.sca"),
-               {Scheda("10/03/2026", "09:15", "B"), Scheda("02/01/2026", "08:00", "A")});
+  const TSchedaScadenza b = Scheda("10/03/2026", "09:15", "B");
+  const TSchedaScadenza a = Scheda("02/01/2026", "08:00", "A");
+  ScriviSchede(Percorso("2026.sca"), {b, a});
   TfrmExpScadenzario w;
   RiempiScadenzario(w.Griglia(), Percorso("2026.sca"));
   w.cmdEsportaClick();
   const QByteArray file = LeggiFile(Percorso("Scadenze_Articoli.xls"));
-  // A row as the archive exports it: no N. column and no key. The values come from what Scheda
-  // fills for code k, and the note is "Note k".
-  auto riga = [](const QByteArray& data, const QByteArray& ora, const QByteArray& k) {
-    return Dati({data, ora, k, "Nome " + k, "Produttore " + k, "Tipo " + k, "Fornitore " + k,
-                 "Recapito " + k, "Fattura " + k, "01/02/2026", "1,50", "Scaffale " + k,
-                 "Causale " + k, "Descrizione " + k, "2,44", "7", "S\xEC", "No", "Note " + k});
-  };
-  EXPECT_EQ(file, Intestazione("Scadenze Articoli") + kTitoliArchivio +
-                      riga("10/03/2026", "09:15", "B") + riga("02/01/2026", "08:00", "A") + kFine);
+  // A row as the archive exports it: no N. column and no key.
+  EXPECT_EQ(file, Intestazione("Scadenze Articoli") + kTitoliArchivio + RigaEsportata(b, false) +
+                      RigaEsportata(a, false) + kFine);
 }
 
 // Tests of this fixture read the exported files back through LibreOffice and are skipped when its
@@ -225,19 +304,20 @@
 TEST_F(EsportazioniLibreOffice, EveryExportGivesTheSameAmountsInEnglishAndInItalian) {
   // Cost, price with VAT and stock; in the sheet from 0: columns 10, 14, 15.
   struct Caso {
-    QString codice;
+    QString codice, ora;
     std::array<QString, 3> testi;
     std::array<double, 3> valori;
   };
   // The amounts cover three decimals, four decimals without thousands grouping, and a negative
   // stock. Each must read back equal in both languages.
   const std::vector<Caso> casi = {
-      {"A", {"0,125", "2,90", "3"}, {0.125, 2.9, 3}},
-      {"B", {"1234,5678", "10,00", "-3"}, {1234.5678, 10, -3}},
+      // Written in this order, but B expires an hour before A.
+      {"A", "09:00", {"0,125", "2,90", "3"}, {0.125, 2.9, 3}},
+      {"B", "08:00", {"1234,5678", "10,00", "-3"}, {1234.5678, 10, -3}},
   };
   QList<TSchedaScadenza> schede;
   for (const Caso& c : casi) {
-    TSchedaScadenza s = Scheda("14/12/2026", "08:00", c.codice, "5");
+    TSchedaScadenza s = Scheda("14/12/2026", c.ora, c.codice, "5");
     s.Costo = c.testi[0];
     s.PrezzoConIva = c.testi[1];
     s.Giacenza = c.testi[2];
@@ -280,17 +360,17 @@
       // indexed.
       ASSERT_EQ(f.ods.size(), qsizetype(casi.size()) + 1);
       for (size_t r = 0; r < casi.size(); ++r) {
-        // Row r + 1 is taken as case r, which relies on every export keeping A before B. The
-        // archive keeps file order, and the dated grids see equal date and time.
+        // File 0 is the archive, which keeps the file order, A and then B. The dated exports go by
+        // time, which is the reverse of it.
+        const Caso& c = casi[i == 0 ? r : casi.size() - 1 - r];
         const QList<LibreOffice::CellaOds>& riga = f.ods[qsizetype(r) + 1];
         ASSERT_GE(riga.size(), 16);
         // Sheet column 2 is "Codice articolo", which confirms that the row belongs to the expected
         // case before its amounts are checked.
-        EXPECT_EQ(riga[2].testo, casi[r].codice);
+        EXPECT_EQ(riga[2].testo, c.codice);
         const int colonne[] = {10, 14, 15};
         for (size_t k = 0; k < 3; ++k)
-          EXPECT_TRUE(LibreOffice::CellaNumero(riga[colonne[k]], lingua, casi[r].testi[k],
-                                               casi[r].valori[k]));
+          EXPECT_TRUE(LibreOffice::CellaNumero(riga[colonne[k]], lingua, c.testi[k], c.valori[k]));
       }
     }
   }
